The whole-game tests check what RunGame returns against a fixed ending and the score screen, but not against the game values left behind. They never ask EndOf or EndingOf about a finished game, and they never play a second game in one process, although RunGameAfresh promises exactly that for replays. Make every whole-game test confirm that result, remaining values and ending agree. Cover the borders between endings: skill 9, only money or only fame gone, capture without money. Show that RunGameAfresh behaves like a first game after each ending. Existing checks must stay.

The whole-game tests script some keys, call RunGame and then look at the screen, the recorded key reads or the returned GameResult. Several of them, such as the one for a key typed ahead and the one for time on the title, drop the GameResult altogether. The parameterised ending test compares only End and row 24 of the last screen.

Four things describe how a game ended: the returned GameResult, the values left in Game, EndOf(Game) and EndingOf(Game). The header promises that EndingOf, after RunGame, is the ending that was told, and that EndOf also separates the two prison stories. None of the tests I am changing asks either function about a finished game. If one of them drifted away from what RunGame returns, these tests would not notice.

RunGameAfresh is the second gap. It exists for a process that plays several games, such as one that checks replays one after another. The fixture zeroes the program state before each test, and each of these tests plays a single game. A value that survives from one game into the next would therefore go unseen here.

The agreement belongs in one place, because it must hold after any game. I give the fixture a Play method that runs the game, compares Money, Fame and Skill with Game, and recomputes the grade with FinalGrade. It also checks EndOf and EndingOf, and then returns the result. Each whole-game test calls Play instead of RunGame, so its own checks stay and it gains the common ones. Play takes the function to run as a parameter, so RunGameAfresh goes through the same checks.

I could put these comparisons in TearDown, but TearDown has no access to the GameResult and would also run for a test that plays no game. A small EndingFor function maps GameEnd to Ending for the comparison. Caught and Surrendered both map to Ending::Caught, since the two prison stories are one ending. The other two values map one to one.

Setting the values that play starts from is awkward today. AtTitle is a plain function pointer, so a lambda that captures a case cannot be stored in it. The grade test and the kept-record test both work around this with a static current pointer. Making AtTitle a std::function removes that need. StartFrom then captures a PlayValues, whose defaults are the start constants from rules.h, so a case names only what differs.

This changes one detail of the grade test: it now sets PoliceDistance as well, but to StartPoliceDistance, which is 3000. That is the value the start-up test expects at the title, so nothing moves. The grade test and the large-number test also press Esc in play at tick 1 instead of tick 0. The master and lamer cases already use tick 1 and get their ordinary endings with it.

The ending table becomes plain data and gains the borders. The present rows have the starting skill 1 or the top skill 10, so a threshold of 9 would pass. With Skill 9 and Esc at tick 1, the result must be Quit with LamerLast on row 24. Surrender needs money and fame both at 0, yet the present surrender row sets only Money to 0 and relies on Fame already being 0. A rule that looked at money alone would pass that row.

Take Money 0 and Fame 1 with Esc at tick 1. No present row has these values. Under the new table the game must wait for Esc and return Quit, and Play also requires EndOf(Game) to be Quit and EndingOf(Game) to be Lamer. Now take Money 0, Fame 1 and PoliceDistance 1 with Esc at tick 201. The result must be Caught and not Surrendered, because one fame point is left. The prompt on row 24 cannot separate the two, since both prison rows expect CaughtPrompt.

The surrender row shows what Play adds to a case that already exists. With Money 0 and Skill 10, the present lines check that End is Surrendered and that CaughtPrompt is shown. The new lines check both of these. They also require Game.Money to equal the returned 0, EndOf(Game) to be Surrendered and EndingOf(Game) to be Ending::Caught, even though the skill is at the top.

A second game in one test needs a clean script but a dirty program state. NextGame therefore resets the scripted platform, sets the key observer again, and clears Snapshots and AtTitle. It deliberately does not call ZeroProgramState, because clearing that state is the job of RunGameAfresh. Clearing Snapshots also matters for the hook, since Record runs AtTitle only when the first snapshot of a game is taken.

For every ending row I then play that game, keep a copy of Game, and run a plain game afresh. The plain game must return 500, 0, skill 1 and Quit, and its title must show a police distance of 3000 and GameOver false. The copy must still give its own ending afterwards. This proves that EndOf and EndingOf judge the record they are given and not the global one.

One further test compares more closely. It plays a plain game with RunGame, a master game afresh, and the plain game afresh again. Each key read of the third game must match the first in screen, tick, number of output lines, main values and stock. The stock comparison relies on the game seeding its random numbers from the platform at start-up. That is probably so, because the scripted platform documents a fixed seed and replays need the same behaviour.

Last, a direct test gives EndingOf and EndOf hand-made records without a run. A distance of 0 means caught whatever the skill, and a distance of 1 leaves the choice to the skill, with 9 below the border and 10 on it. I keep Money at 500 there, so the question of surrender does not arise. How a surrender leaves PoliceDistance is not something I want to assume, so only real runs cover that ending.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,8 +31,27 @@
     std::size_t StdoutCount;
 };
 std::vector<Snapshot> Snapshots;
-// Runs once, at the title's key: the start-up is done and play has not begun.
-void (*AtTitle)() = nullptr;
+// Runs once a game, at the title's key: the start-up is done and play has not begun.
+std::function<void()> AtTitle;
+
+// What play starts from: the game's own start values where a test names no other.
+struct PlayValues {
+    std::int32_t Money = StartMoney;
+    std::int32_t Fame = StartFame;
+    std::int32_t Skill = StartSkill;
+    std::int32_t PoliceDistance = StartPoliceDistance;
+};
+
+// The ending that tells of `end`: the two prison stories are one ending.
+Ending EndingFor(GameEnd end) {
+    switch (end) {
+    case GameEnd::Quit: return Ending::Lamer;
+    case GameEnd::Caught:
+    case GameEnd::Surrendered: return Ending::Caught;
+    case GameEnd::Master: return Ending::Master;
+    }
+    return Ending::Lamer;
+}
 
 void Record() {
     Snapshots.push_back({ScreenBuffer, Game, scripted::Now(), scripted::TextModeSet(), TickHandlerInstalled(),
@@ -57,6 +77,41 @@
         scripted::PressKeyAt(KeySpace, 100000);
         scripted::PressKeyAt(KeySpace, 200000);
     }
+    // The title's key, Esc in play at tick `escAt` (0: the game ends without it), the ending's keys.
+    void WholeGameKeys(std::uint64_t escAt = 1) {
+        scripted::PressKey(KeyEsc);
+        if (escAt != 0) scripted::PressKeyAt(KeyEsc, escAt);
+        EndingKeys();
+    }
+    // Play starts from `values`, set at the title.
+    void StartFrom(const PlayValues &values) {
+        AtTitle = [values] {
+            Game.Money = values.Money;
+            Game.Fame = values.Fame;
+            Game.Skill = values.Skill;
+            Game.PoliceDistance = values.PoliceDistance;
+        };
+    }
+    // Plays one game and checks what holds after any: the result handed back, the values left in
+    // Game and the ending they call for agree.
+    GameResult Play(GameResult (*run)() = RunGame) {
+        const GameResult result = run();
+        EXPECT_EQ(result.Money, Game.Money);
+        EXPECT_EQ(result.Fame, Game.Fame);
+        EXPECT_EQ(result.Skill, Game.Skill);
+        EXPECT_DOUBLE_EQ(result.Grade, FinalGrade(result.Fame, result.Money, result.Skill));
+        EXPECT_EQ(EndOf(Game), result.End);
+        EXPECT_EQ(EndingOf(Game), EndingFor(result.End));
+        return result;
+    }
+    // Makes the script ready for another game in the same process. The program state stays as the
+    // last game left it: clearing that is RunGameAfresh's job.
+    void NextGame() {
+        scripted::Reset();
+        scripted::SetKeyObserver(Record);
+        Snapshots.clear();
+        AtTitle = nullptr;
+    }
     // What the BottomArea's last row said when the ending waited for its last key.
     std::string EndingShown() { return Snapshots.empty() ? "" : RowOf(Snapshots.back().Screen, 24); }
 };
@@ -75,7 +130,7 @@
     scripted::PressKey(KeyEsc); // title
     scripted::PressKey(KeyEsc); // play
     EndingKeys();
-    RunGame();
+    Play();
 
     // The bullet is code page 437's small square, byte 0xFE, on the terminal as in the game.
     const std::vector<std::string> lines = {"", Banner, "\xFE General initialization..",
@@ -112,7 +167,7 @@
     scripted::PressKey(KeyEsc);
     scripted::PressKey(KeyEsc);
     EndingKeys();
-    const GameResult result = RunGame();
+    const GameResult result = Play();
     EXPECT_EQ(EndingShown(), LamerLast);
     EXPECT_EQ(result.Money, 500);
     EXPECT_EQ(result.Fame, 0);
@@ -142,7 +197,7 @@
     scripted::PressKey(Key8); // the first command
     scripted::PressKey(KeyEsc);
     EndingKeys();
-    RunGame();
+    Play();
     ASSERT_GE(Snapshots.size(), 3u);
     EXPECT_EQ(RowOf(Snapshots[2].Screen, 24), "Sinulla ei ole tarpeeksi rahaa vinkin saamiseen!");
     EXPECT_EQ(EndingShown(), LamerLast);
@@ -152,7 +207,7 @@
     scripted::PressKeyAt(KeyEsc, 1000);
     scripted::PressKeyAt(KeyEsc, 1000);
     EndingKeys();
-    RunGame();
+    Play();
     EXPECT_EQ(Game.PoliceDistance, 2999);
 }
 
@@ -162,7 +217,7 @@
     scripted::PressKey(KeyA);
     scripted::PressKey(KeyA);
     scripted::PressKeyAt(KeySpace, 100000);
-    RunGame();
+    Play();
     // The story was typed out in full and the ending waited for the later key.
     EXPECT_EQ(EndingShown(), LamerLast);
     EXPECT_EQ(Snapshots.back().Now, 100000u);
@@ -172,39 +227,59 @@
 
 struct EndingCase {
     const char *Name;
-    void (*Setup)();
+    PlayValues From;
     std::uint64_t EscAt; // 0: no Esc needed
     const std::string *Shown;
     GameEnd End; // as the game hands it back
 };
 
 const EndingCase EndingCases[] = {
-    {"lamer", [] {}, 1, &LamerLast, GameEnd::Quit},
-    {"master", [] { Game.Skill = 10; }, 1, &MasterPrompt, GameEnd::Master},
-    {"caught at the top level",
-     [] {
-         Game.Skill = 10;
-         Game.PoliceDistance = 1;
-     },
+    {"lamer", {}, 1, &LamerLast, GameEnd::Quit},
+    {"lamer one level below the top", {.Skill = 9}, 1, &LamerLast, GameEnd::Quit},
+    // Only money and fame both gone make a surrender.
+    {"lamer with fame and no money", {.Money = 0, .Fame = 1}, 1, &LamerLast, GameEnd::Quit},
+    {"lamer with money and no fame", {.Money = 1, .Fame = 0}, 1, &LamerLast, GameEnd::Quit},
+    {"master", {.Skill = 10}, 1, &MasterPrompt, GameEnd::Master},
+    {"caught at the top level", {.Skill = 10, .PoliceDistance = 1}, 201, &CaughtPrompt, GameEnd::Caught},
+    {"caught with fame and no money",
+     {.Money = 0, .Fame = 1, .PoliceDistance = 1},
      201, &CaughtPrompt, GameEnd::Caught},
-    {"surrender",
-     [] {
-         Game.Money = 0;
-         Game.Skill = 10;
-     },
-     0, &CaughtPrompt, GameEnd::Surrendered},
+    {"surrender", {.Money = 0, .Skill = 10}, 0, &CaughtPrompt, GameEnd::Surrendered},
+    {"surrender at the first level", {.Money = 0}, 0, &CaughtPrompt, GameEnd::Surrendered},
 };
 
 class LifecycleEnding : public LifecycleTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(LifecycleEnding, IsChosenByPoliceThenSkill) {
     const EndingCase &c = GetParam();
-    AtTitle = c.Setup;
-    scripted::PressKey(KeyEsc);
-    if (c.EscAt != 0) scripted::PressKeyAt(KeyEsc, c.EscAt);
-    EndingKeys();
-    EXPECT_EQ(RunGame().End, c.End);
+    StartFrom(c.From);
+    WholeGameKeys(c.EscAt);
+    EXPECT_EQ(Play().End, c.End);
     EXPECT_EQ(EndingShown(), *c.Shown);
+}
+
+TEST_P(LifecycleEnding, LeavesNothingToAGameRunAfresh) {
+    const EndingCase &c = GetParam();
+    StartFrom(c.From);
+    WholeGameKeys(c.EscAt);
+    Play();
+    const GameState left = Game;
+
+    NextGame();
+    WholeGameKeys();
+    const GameResult next = Play(RunGameAfresh);
+    EXPECT_EQ(EndingShown(), LamerLast);
+    EXPECT_EQ(next.Money, 500);
+    EXPECT_EQ(next.Fame, 0);
+    EXPECT_EQ(next.Skill, 1);
+    EXPECT_EQ(next.End, GameEnd::Quit);
+    ASSERT_FALSE(Snapshots.empty());
+    EXPECT_EQ(Snapshots.front().State.PoliceDistance, 3000);
+    EXPECT_FALSE(Snapshots.front().State.GameOver);
+
+    // The ending is read from the record given, not from the game played last.
+    EXPECT_EQ(EndOf(left), c.End);
+    EXPECT_EQ(EndingOf(left), EndingFor(c.End));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleEnding, testing::ValuesIn(EndingCases), CaseName);
@@ -232,35 +307,21 @@
 class LifecycleGrade : public LifecycleTest, public testing::WithParamInterface<GradeCase> {};
 
 TEST_P(LifecycleGrade, StandsOnTheScoreScreen) {
-    // The title's hook is a plain function: it finds the case here.
-    static const GradeCase *current;
-    current = &GetParam();
-    AtTitle = [] {
-        Game.Fame = current->Fame;
-        Game.Money = current->Money;
-        Game.Skill = current->Skill;
-    };
-    scripted::PressKey(KeyEsc);
-    scripted::PressKey(KeyEsc);
-    EndingKeys();
-    RunGame();
-    ExpectScoreRow(2, current->MoneyCol, current->MoneyRow);
-    ExpectScoreRow(3, current->FameCol, current->FameRow);
-    ExpectScoreRow(5, 30, current->GradeRow);
+    const GradeCase &c = GetParam();
+    StartFrom({.Money = c.Money, .Fame = c.Fame, .Skill = c.Skill});
+    WholeGameKeys();
+    Play();
+    ExpectScoreRow(2, c.MoneyCol, c.MoneyRow);
+    ExpectScoreRow(3, c.FameCol, c.FameRow);
+    ExpectScoreRow(5, 30, c.GradeRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleGrade, testing::ValuesIn(GradeCases), CaseName);
 
 TEST_F(LifecycleTest, LargeFameTimesMoneyDoesNotOverflow) {
-    AtTitle = [] {
-        Game.Fame = 100000;
-        Game.Money = 100000;
-        Game.Skill = 10;
-    };
-    scripted::PressKey(KeyEsc);
-    scripted::PressKey(KeyEsc);
-    EndingKeys();
-    RunGame();
+    StartFrom({.Money = 100000, .Fame = 100000, .Skill = 10});
+    WholeGameKeys();
+    Play();
     EXPECT_EQ(EndingShown(), MasterPrompt);
     ExpectScoreRow(4, 28, "Taidot...........: 10 / 10");
     ExpectScoreRow(5, 27, "Yleinen arvosana : 54321000.0");
@@ -306,18 +367,13 @@
 class LifecycleKept : public LifecycleTest, public testing::WithParamInterface<KeptCase> {};
 
 TEST_P(LifecycleKept, RecordInTheHallOfFameAgreesWithTheFinalScreen) {
-    static const KeptCase *current;
-    current = &GetParam();
-    AtTitle = [] {
-        Game.Money = current->Money;
-        Game.Fame = current->Fame;
-        Game.Skill = current->Skill;
-        Game.PoliceDistance = current->PoliceDistance;
-    };
-    scripted::PressKey(KeyEsc);
-    if (current->EscAt != 0) scripted::PressKeyAt(KeyEsc, current->EscAt);
-    EndingKeys();
-    const GameResult result = RunGame();
+    const KeptCase *const current = &GetParam();
+    StartFrom({.Money = current->Money,
+               .Fame = current->Fame,
+               .Skill = current->Skill,
+               .PoliceDistance = current->PoliceDistance});
+    WholeGameKeys(current->EscAt);
+    const GameResult result = Play();
 
     // The record as the score file keeps it: formatted, then read back.
     scores::Record kept;
@@ -339,6 +395,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, LifecycleKept, testing::ValuesIn(KeptCases), CaseName);
+
+// Two games of one script agree at every key read: the screen, the clock and the game's values.
+void ExpectSameGame(const std::vector<Snapshot> &again, const std::vector<Snapshot> &first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key read " << i);
+        EXPECT_TRUE(again[i].Screen == first[i].Screen);
+        EXPECT_EQ(again[i].Now, first[i].Now);
+        EXPECT_EQ(again[i].StdoutCount, first[i].StdoutCount);
+        const GameState &a = again[i].State;
+        const GameState &b = first[i].State;
+        EXPECT_EQ(a.Money, b.Money);
+        EXPECT_EQ(a.Fame, b.Fame);
+        EXPECT_EQ(a.Skill, b.Skill);
+        EXPECT_EQ(a.PoliceDistance, b.PoliceDistance);
+        EXPECT_EQ(a.RestockCount, b.RestockCount);
+        for (std::size_t slot = 0; slot < b.Stock.size(); ++slot) {
+            EXPECT_EQ(a.Stock[slot].Name.View(), b.Stock[slot].Name.View()) << slot;
+            EXPECT_EQ(a.Stock[slot].Price, b.Stock[slot].Price) << slot;
+            EXPECT_EQ(a.Stock[slot].Sold, b.Stock[slot].Sold) << slot;
+        }
+    }
+}
+
+TEST_F(LifecycleTest, AGameRunAfreshRepeatsTheFirstOne) {
+    WholeGameKeys();
+    const GameResult first = Play();
+    const std::vector<Snapshot> firstSeen = Snapshots;
+
+    // Between the two, a game that ends otherwise and leaves other values behind.
+    NextGame();
+    StartFrom({.Money = 777, .Fame = 88, .Skill = 10, .PoliceDistance = 2000});
+    WholeGameKeys();
+    EXPECT_EQ(Play(RunGameAfresh).End, GameEnd::Master);
+
+    NextGame();
+    WholeGameKeys();
+    const GameResult again = Play(RunGameAfresh);
+    EXPECT_EQ(again.Money, first.Money);
+    EXPECT_EQ(again.Fame, first.Fame);
+    EXPECT_EQ(again.Skill, first.Skill);
+    EXPECT_EQ(again.Grade, first.Grade);
+    EXPECT_EQ(again.End, first.End);
+    ExpectSameGame(Snapshots, firstSeen);
+}
+
+TEST(EndingOfTest, ThePoliceComeBeforeTheSkill) {
+    struct Case {
+        std::int32_t PoliceDistance, Skill;
+        Ending Told;
+        GameEnd End;
+    };
+    const std::vector<Case> cases{
+        {0, 1, Ending::Caught, GameEnd::Caught}, {0, 10, Ending::Caught, GameEnd::Caught},
+        {1, 1, Ending::Lamer, GameEnd::Quit},    {1, 9, Ending::Lamer, GameEnd::Quit},
+        {1, 10, Ending::Master, GameEnd::Master},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.PoliceDistance << ", skill " << c.Skill);
+        GameState game{};
+        game.Money = 500;
+        game.PoliceDistance = c.PoliceDistance;
+        game.Skill = c.Skill;
+        EXPECT_EQ(EndingOf(game), c.Told);
+        EXPECT_EQ(EndOf(game), c.End);
+    }
+}
 
 TEST(FinalGradeTest, FormedFromTheFinalValues) {
     struct Case {
